The failures that XMLElement's valuesOfAttributes, addNamespace and setStringValue raise say too little to act on. A second declaration of a namespace prefix on the same element ends in "xmlNewNs failed", which reads like a library fault although the caller made the mistake. The text failures do not name the element, and one of them names the wrong libxml2 function. The size check in valuesOfAttributes reports two different mistakes with one sentence and no numbers. Make these messages state the cause, the sizes or the element involved. What is accepted and what is refused must stay the same.

The operations concerned here report misuse through invariantFailure, which throws a platform::Exception of one fixed name. The reason text is therefore the only thing that tells one failure from another. In valuesOfAttributes, addNamespace and setStringValue that text is a fixed string, so it carries neither the element nor the values that were wrong. Whoever reads it in a log has to reproduce the call to learn more.

The worst case is addNamespace. It calls xmlNewNs and turns any null result into "xmlNewNs failed". That function returns null when memory runs out, but also when the element already declares the same prefix. The second cause is an ordinary mistake in code that builds a tree, and the present message hides it behind what looks like an internal library error.

Take an element group that has been given the prefix media for urn:m, and then receives addNamespace with the prefix media for urn:n. Today the reason is "xmlNewNs failed". With the new code it is: addNamespace cannot declare xmlns:media="urn:n" on element <media:group>, which already declares xmlns:media="urn:m". Both declarations stand side by side, so the conflict is plain. The element appears with the prefix media because the first call put it in that namespace.

I look for the conflict only after xmlNewNs has returned null, and not before the call. A check in front would be a second copy of libxml2's rule, and if the two ever differed, a declaration that works today might be refused. Done afterwards, the search only explains a refusal that has already happened. It walks the element's own nsDef list and compares prefixes with xmlStrEqual, which also treats two null prefixes as equal, so a repeated default namespace is recognised too. A declaration on an ancestor is deliberately not considered, because redeclaring a prefix further down the tree is legal XML.

Declaring the same prefix with the same URI a second time also makes xmlNewNs return null. It would be tempting to accept that as harmless, but it is refused today and this work concerns what the failure says, not when it occurs. The message then shows two identical declarations, which tells the caller that the second call is redundant. If no matching declaration is found, the text still says that xmlNewNs failed, now with the namespace and the element.

The other check in addNamespace rejects an argument that does not hold a namespace. Its message says what is needed but not what arrived. I describe the argument's own node as well, so passing a link element gives "not element <link>" at the end of the sentence. The argument might conceivably hold neither a namespace nor a node, so the description has to accept a null pointer instead of reading through it. Node kinds other than elements and attributes are described by their libxml2 type number, which is enough for a mistake this rare.

valuesOfAttributes joins two conditions in one test: more than 64 names, or a number of values that differs from the number of names. Both give the same sentence, "valuesOfAttributes takes one value for each of at most 64 names." I split the test in two, each with its own text and counts. The feed parser passes it a set of attribute names and a matching array of values, so a count that no longer matches after such a set changes is probably the likeliest slip.

With 3 names and 2 values, the present text leaves the reader to work out which half of the rule was broken. The new one says "valuesOfAttributes takes one value for each name, not 2 values for 3 names." With 65 names it says "valuesOfAttributes takes at most 64 names, not 65." If both rules are broken, the limit on names is reported first, since matching the array sizes would not help that caller. The two conditions together refuse exactly the inputs that the joined one refuses, and they still run before any value is reset.

setStringValue has three failures. The one for an absent value keeps its wording and gains the element at the end. The one for a null text node says "xmlNewText failed", although the function called is xmlNewDocTextLen, so a search for the named function leads away from the call. I correct the name and add the number of bytes, because the size of the text is the first thing to look at when an allocation fails. "Cannot add text" gains the same two details. The text node is still freed before the throw, and the message is built after that, from the element and the size of the value, so nothing freed is read.

The descriptions belong in small functions in the anonymous namespace, next to hasName, because addNamespace and setStringValue both need to name an element, and the conflict message needs two namespaces written in the same form. An element is written with its prefix when it has one. In a feed, <media:title> and <title> are different things, and the local name alone would blur them. The functions run only on failing paths, so successful calls build no strings.

The reason texts do change, and a caller or test that compares a whole text would notice. The exception type and its name come from invariantFailure and are not affected. I still have to check whether anything in the program matches these sentences literally. Code that only expects a throw keeps working.

Tests should pin down the conflict first: declare a prefix twice with different URIs, and expect both declarations and the element in the reason. A second case should declare the prefix on a parent and then on its child, and expect no failure. For valuesOfAttributes, 65 names and a 3 against 2 mismatch should give their own texts, while exactly 64 names with 64 values should still pass. An absent value given to setStringValue should name the element. The allocation failures are hard to provoke without replacing libxml2's allocator, so I would leave them to review.

@@ -3,13 +3,15 @@
  * child lists directly. A wrapper is made only for a node that is returned; values are read with
  * textOf() and need no wrapper. The creation operations append nodes through the base class's
  * adopt(), which moves a detached tree and its wrappers to this element's owner. Every method
- * starts with requireNode(), which throws when no libxml2 node is attached.
+ * starts with requireNode(), which throws when no libxml2 node is attached. The other failures of
+ * addNamespace() and setStringValue() name the element, so that the message leads to the call.
  */
 #include "core/xml/xml_element.h"
 
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/xml/xml_support.h"
 
@@ -21,6 +23,35 @@
 // match. A node without a name never matches.
 bool hasName(const xmlNode* node, std::string_view name) {
   return node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// Names a node for a failure message: "element <media:group>" or "attribute href". The other kinds
+// are told by their libxml2 type number.
+std::string describeNode(const xmlNode* node) {
+  if (!node) return "a wrapper without a node";
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) {
+    return "node of type " + std::to_string(static_cast<int>(node->type));
+  }
+  std::string name = xml::toString(node->name);
+  if (node->ns && node->ns->prefix) name = xml::toString(node->ns->prefix) + ":" + name;
+  return node->type == XML_ELEMENT_NODE ? "element <" + name + ">" : "attribute " + name;
+}
+
+// Writes a namespace for a failure message as its declaration: xmlns:media="urn:m", or
+// xmlns="urn:m" without a prefix.
+std::string describeNamespace(const xmlNs* ns) {
+  std::string text = "xmlns";
+  if (ns->prefix) text += ":" + xml::toString(ns->prefix);
+  return text + "=\"" + xml::toString(ns->href) + "\"";
+}
+
+// The declaration of `prefix` (null for the default namespace) on `element` itself; null when it
+// has none. Ancestors are not searched, because an element may redeclare their prefixes.
+const xmlNs* ownDeclaration(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +97,14 @@
 void XMLElement::valuesOfAttributes(std::span<const std::string_view> names,
                                     std::span<std::optional<std::string>> values) const {
   // Each name needs one bit of the 64-bit `found` mask, which is why the limit is 64.
-  if (names.size() > 64 || values.size() != names.size()) {
-    invariantFailure("valuesOfAttributes takes one value for each of at most 64 names.");
+  if (names.size() > 64) {
+    invariantFailure("valuesOfAttributes takes at most 64 names, not " +
+                     std::to_string(names.size()) + ".");
+  }
+  if (values.size() != names.size()) {
+    invariantFailure("valuesOfAttributes takes one value for each name, not " +
+                     std::to_string(values.size()) + " values for " +
+                     std::to_string(names.size()) + " names.");
   }
   for (std::optional<std::string>& value : values) value.reset();
   // The first attribute of each name decides, even when it has no value.
@@ -145,9 +182,22 @@
 
 void XMLElement::addNamespace(const XMLNode& ns) {
   xmlNode* node = requireNode();
-  if (!ns.ns_) invariantFailure("addNamespace needs a namespace node.");
+  if (!ns.ns_) {
+    invariantFailure("addNamespace on " + describeNode(node) + " needs a namespace node, not " +
+                     describeNode(ns.node_) + ".");
+  }
   xmlNs* declared = xmlNewNs(node, ns.ns_->href, ns.ns_->prefix);
-  if (!declared) invariantFailure("xmlNewNs failed");
+  if (!declared) {
+    // xmlNewNs() gives null both for a prefix that the element already declares and for a lack of
+    // memory, so the cause is looked up here.
+    if (const xmlNs* existing = ownDeclaration(node, ns.ns_->prefix)) {
+      invariantFailure("addNamespace cannot declare " + describeNamespace(ns.ns_) + " on " +
+                       describeNode(node) + ", which already declares " +
+                       describeNamespace(existing) + ".");
+    }
+    invariantFailure("xmlNewNs failed for " + describeNamespace(ns.ns_) + " on " +
+                     describeNode(node));
+  }
   // Puts the element itself in the newly declared namespace, which is what gives it the prefix and
   // URI.
   xmlSetNs(node, declared);
@@ -155,14 +205,20 @@
 
 void XMLElement::setStringValue(const std::optional<std::string>& value) {
   xmlNode* node = requireNode();
-  if (!value) invariantFailure("XMLElement setStringValue should not be null");
+  if (!value) {
+    invariantFailure("XMLElement setStringValue should not be null for " + describeNode(node));
+  }
   xmlNode* text = xmlNewDocTextLen(node->doc, xml::cast(*value), static_cast<int>(value->size()));
-  if (!text) invariantFailure("xmlNewText failed");
+  if (!text) {
+    invariantFailure("xmlNewDocTextLen failed for " + std::to_string(value->size()) +
+                     " bytes of text in " + describeNode(node));
+  }
   // libxml2 may merge the new text into a last text child and free it; it has no wrapper.
   if (!xmlAddChild(node, text)) {
     // The text was not linked into the tree, so it is freed here before the throw.
     xmlFreeNode(text);
-    invariantFailure("Cannot add text");
+    invariantFailure("Cannot add text of " + std::to_string(value->size()) + " bytes to " +
+                     describeNode(node));
   }
 }
 
